DriveByKeysAndWheel never presses a key or turns the wheel towards an end that the scroll bar has already reached. A bar that reports a change there without moving, or that leaves its limit, passes today. The helper should also cover both ends: the arrow, page and Home/End keys, and a wheel notch, pushed against the limit must leave the value alone and report no change. When a wheel turn fails, the message should also give the starting value and the actual and expected number of changes, because today it can print two equal values and explain nothing.

The key table in DriveByKeysAndWheel starts with Home, walks up and back down near the minimum, and finishes with End. In every row the bar is expected to move, and the check after KeyToFocus demands exactly one valueChanged per key. The wheel part then sets the bar to the middle of the range and turns it one notch each way. So no key and no wheel turn is ever aimed at an end where the bar already stands.

That matters because a window usually redraws or recalculates when valueChanged fires. A user who holds Down at the bottom, or keeps turning the wheel there, should cause no further work. A plain QScrollBar emits valueChanged only when the value really changes, and setValue clamps to the range. A bar with its own key or wheel handling can break either rule, for instance by emitting the signal itself, and the present rows would probably not notice.

For the keys I extend the table that exists instead of writing a second loop. Each row gets a `changes` field that defaults to 1, so the present rows keep their text and their strictness. I could derive the expected count by comparing the value before the key with the expected one, but that would weaken the first Home: if the bar already stood at `lo`, the missing change would be accepted, while today it is an error. An explicit count keeps that failure.

A row that expects nothing has a weakness of its own: it also passes when the key never reaches the bar. I deal with that through the order. The four keys pressed at `lo` come directly after the first Home and are followed by Right, which must move the bar to `lo + small`. The four keys pressed at `hi` come after End and are followed by a final Home, which must bring the bar back to `lo` with one change. If one of the still keys sends the focus elsewhere, the next moving key fails. This makes a separate focus check after the loop unnecessary.

The wheel gets the same treatment with a small table of starting value, angle, expected value and expected changes. The turn down at `hi` and the turn up at `lo` come first, and the mid-range pair comes last, so that a wheel that does nothing at all is still caught. This order also leaves the bar at the middle value when everything passes, as it does now, which is the safer choice in case a caller looks at the bar afterwards. The spy is created after setValue, so positioning the bar is not counted as a change. The fourth turn starts from `mid + notch`, where the third one should have left the bar, and in the good case that setValue does nothing.

Take a bar named `bar` with range 0 to 100, step 1, a page of 10 and three wheel lines, so `notch` is 3. Today the last key is End, which gives 100, and the wheel goes from 50 to 53 and back to 50. If this bar emits valueChanged again for Right at 100, the result is still an empty list. With the new rows, Right at 100 gives 100 with 1 change where 0 are expected, and an error is returned.

The wheel message needs mending as well. Its condition tests the number of changes, but the text prints only the values. If the same bar goes from 50 to 53 and emits twice, today's text ends in "wheel -120 gives 53, expected 53". The new text ends in "wheel -120 from 50 gives 53 with 2 changes, expected 53 with 1". The key message already prints the actual count, so it only gains the expected one, which is no longer always 1.

The signature stays as it is, so both window tests that call this helper, one of them with a page of 50, get the new cases without being touched. They should keep passing, since both bars are QScrollBar objects and probably go through setValue, though any custom handling at the limits still has to be checked by running them. The header describes one change event for each key and wheel turn, which will hold only for turns that move the bar, so that wording deserves a later touch-up. What the tests pin down is the value and the count at both ends.

@@ -51,14 +51,21 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
 
     // Each expected value builds on the one before; for example min 0, step 1, page 10 gives 0, 1,
-    // 2, 12, 11, 10, 0, then max.
+    // 2, 12, 11, 10, 0, max, then 0 again. A key towards an end where the bar already stands must
+    // change nothing. Each run of such keys is followed by one that moves the bar, so that keys
+    // which no longer reach the bar do not pass for keys which rightly do nothing.
     const int small = bar->singleStep(), large = page > 0 ? page : bar->pageStep();
     const int lo = bar->minimum(), hi = bar->maximum();
     const struct {
         Qt::Key key;
         int expected;
+        int changes = 1;
     } steps[] = {
         {Qt::Key_Home, lo},
+        {Qt::Key_Home, lo, 0},
+        {Qt::Key_Left, lo, 0},
+        {Qt::Key_Up, lo, 0},
+        {Qt::Key_PageUp, lo, 0},
         {Qt::Key_Right, lo + small},
         {Qt::Key_Down, lo + 2 * small},
         {Qt::Key_PageDown, lo + 2 * small + large},
@@ -66,30 +73,54 @@
         {Qt::Key_Up, lo + large},
         {Qt::Key_PageUp, lo},
         {Qt::Key_End, hi},
+        {Qt::Key_End, hi, 0},
+        {Qt::Key_Right, hi, 0},
+        {Qt::Key_Down, hi, 0},
+        {Qt::Key_PageDown, hi, 0},
+        {Qt::Key_Home, lo},
     };
     for (const auto &s : steps) {
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
         KeyToFocus(s.key);
-        if (bar->value() != s.expected || changes.count() != 1)
-            errors << QStringLiteral("%1: key %2 gives %3 with %4 changes, expected %5")
+        if (bar->value() != s.expected || changes.count() != s.changes)
+            errors << QStringLiteral("%1: key %2 gives %3 with %4 changes, expected %5 with %6")
                           .arg(name, QTest::toString(s.key))
                           .arg(bar->value())
                           .arg(changes.count())
-                          .arg(s.expected);
+                          .arg(s.expected)
+                          .arg(s.changes);
     }
 
     // Wheel down moves towards Max (down, or to the right), a notch by as
     // many small steps as the desktop scrolls lines, at most a large step.
     const int notch = std::min(bar->pageStep(), QApplication::wheelScrollLines() * small);
-    // Starting mid-range keeps either wheel direction from clamping at an end.
-    bar->setValue((lo + hi) / 2);
-    for (const int angle : {-120, 120}) {
-        const int from = bar->value();
+    // At an end, a turn further out must change nothing. The last two turns start mid-range, which
+    // keeps either wheel direction from clamping, and show that the wheel does move the bar.
+    const int mid = (lo + hi) / 2;
+    const struct {
+        int from;
+        int angle;
+        int expected;
+        int changes;
+    } turns[] = {
+        {hi, -120, hi, 0},
+        {lo, 120, lo, 0},
+        {mid, -120, mid + notch, 1},
+        {mid + notch, 120, mid, 1},
+    };
+    for (const auto &t : turns) {
+        bar->setValue(t.from);
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
-        Wheel(bar, angle);
-        const int expected = angle < 0 ? from + notch : from - notch;
-        if (bar->value() != expected || changes.count() != 1)
-            errors << QStringLiteral("%1: wheel %2 gives %3, expected %4").arg(name).arg(angle).arg(bar->value()).arg(expected);
+        Wheel(bar, t.angle);
+        if (bar->value() != t.expected || changes.count() != t.changes)
+            errors << QStringLiteral("%1: wheel %2 from %3 gives %4 with %5 changes, expected %6 with %7")
+                          .arg(name)
+                          .arg(t.angle)
+                          .arg(t.from)
+                          .arg(bar->value())
+                          .arg(changes.count())
+                          .arg(t.expected)
+                          .arg(t.changes);
     }
     return errors;
 }
